The direct mode tests count how often the port is opened, but none of them checks that it is closed again. The run that sends A1ON and B2OFF does not check which device it opened either. A driver that kept the port open would pass, although other lampsrv processes wait for it.

Please make the tests pin the device and its release for successful commands, and the single attempt on a port that won't open. Also cover repeated commands, the example commands in the usage text, a valid command after a rejected port number, and a closed port with only invalid commands.

The test that sends A1ON and B2OFF through port 2 looks at the fake port in two ways: it expects two entries in `devices`, and it decodes the recorded phases into bits. The count shows that two opens took place. It does not show that they asked for the device of COM port 2, and it says nothing about what happened to the port after each frame.

That second gap matters because the port is a shared resource. The serial interface promises exclusive use, and an open waits up to `kSerialBusyWaitMs`, which is 5000 ms, while another lampsrv holds the port. If direct mode forgot to close the port after a command, the damage would show up in a different process, as a busy device. A test that runs in one process only notices this if it looks at the close explicitly.

The fake already records what I need. `FakeSerial::calls` logs each open with its device name, each line change, each pause and each close. Comparing the whole log with a literal would drag every bit of both frames into the expectation, which is unreadable and duplicates what `DecodeBits` is for. So I want a small helper, `OpensAndCloses`, which keeps only the entries that start with "open " and the entries equal to "close", in their original order.

For the arguments "2", "A1ON", "XYZ", "", "B2OFF", the filtered log should be the open of port 2's device, a close, the same open again and another close. Suppose the driver lost its close. The present expectation still sees two entries in `devices` and passes. The new comparison sees two opens in a row where it wants a close between them, and it fails with both lists printed. A wrong device number fails the same way, because the name is part of the open entry.

I considered checking only `is_open` at the end of the run. That would catch a port left open after the last command, but not one left open between two commands, if the second open and its close hide the first omission. The ordered list covers both situations, so it is the better check where the number of opens is known. I keep the existing count of two beside it, since it states the simplest fact first.

The expected names have to come from `SerialDeviceName`, because the naming differs between platforms. Two tests already call it by hand with 80-character buffers, and the new cases would add several more buffers. A helper `DeviceName` that returns a `std::string` removes that repetition, and the comment about platform naming moves to it. The expected error message for port 9 is still built by concatenation and works unchanged with a string instead of a char array.

Next is the order and number of frames. I add a run with "B2OFF", "A1ON", "A1ON" on port 4. It sends the two known commands the other way round and then repeats one. An implementation that sorted the commands or skipped a repeat would fail it. Each frame takes 41 bit times and the first reset is not decoded, so three frames give 3 times 41 minus 1, which is 122 characters.

In that string the command word of B2OFF starts at position 16 and that of the first A1ON at 41 plus 16. For the repeated command I compare 40 characters from position 82 with 40 characters from position 41. This says that the second A1ON is the same complete frame as the first, without writing the leading or trailing bits into the test. I do not want to spell those out here, since the frame's content is probably the concern of the driver's own tests.

The usage text offers A1ON, B2OFF, ADIM and ABRIGHT as examples, and a user will type exactly those. A run with all four should print nothing on either stream and return 0. Here I do not pin the exact number of opens: the interface's comments speak of frames with repeats, and dimming is probably where they occur. I expect at least four opens, all with the device of port 1, and a port that is closed at the end. That holds whether or not a dim command sends its frame more than once.

The test for port numbers outside the server range ends by checking that the fake recorded no calls. This is right for runs that contain only rejected arguments, but it leaves open whether a rejected number spoils what follows it. With "1", "65536", "A1ON" the number should be reported as invalid, A1ON should still go out on port 1, and the exit code should be 0. I place this run after the check for an empty log, so that check keeps its meaning and the filtered log afterwards holds exactly one open and one close.

For the port that cannot be opened, the present check is that the log has one entry. I replace it with a comparison against a list that holds only the open of port 9's device. It is strictly stronger: one entry is still required, and now it must be the right one. It also rules out a close on a port that was never opened, which the size alone excluded only as long as the single entry really was the open.

The counterpart is a closed port that nobody needs. With "9", "XYZ", "QQ" and a fake that refuses to open, both texts should be reported on standard output, standard error should stay empty, the exit code should be 0 and the log should be empty. This pins that a command is validated before the port is touched. If the port were opened first, this run would end with exit code 1 and an error message, because the fake refuses every open.

The test of the first argument's parsing compares two device names by index, guarded by an assertion on the size. Comparing the whole `devices` vector with the names for ports 0 and 3 checks the same things in one step, and the guard is no longer needed because nothing is indexed. I leave closes out of this one on purpose. The interface allows an empty name for a number that names no device, and port 0 may be such a number on some platform, so the test stays with what was handed to open.

One practical detail concerns the macros. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, so I build the expected vectors as named constants first. The comment at the top, which lists what the cases cover, should also mention opening and releasing the device. None of this needs a change to the program or to the fake: the helpers only read fields that the fake already declares, and the expectations follow from the documented behaviour of direct mode.

@@ -1,8 +1,9 @@
 /*
  * Runs LampsrvMain in process with made-up arguments and checks its exit code, its two output
  * streams and what reached the fake port. The cases cover the usage text, commands sent directly,
- * a port that won't open and the parsing of the first argument. No real device is touched, because
- * a FakeSerialGuard is in place before each run.
+ * a port that won't open, the device that is opened and released for the commands, and the parsing
+ * of the first argument. No real device is touched, because a FakeSerialGuard is in place before
+ * each run.
  */
 #include "frontend.h"
 
@@ -36,6 +37,23 @@
   fflush(stderr);
   std::string output = testing::internal::GetCapturedStdout();
   return {exitCode, output, testing::internal::GetCapturedStderr()};
+}
+
+// The device name of a COM port. Asking SerialDeviceName for it keeps the expected values free of
+// any one platform's naming.
+std::string DeviceName(int comPortNumber) {
+  char name[80];
+  SerialDeviceName(comPortNumber, name, sizeof name);
+  return name;
+}
+
+// The recorded opens and closes in order, without the line changes and pauses between them.
+std::vector<std::string> OpensAndCloses(const FakeSerial& port) {
+  std::vector<std::string> kept;
+  for (const std::string& call : port.calls) {
+    if (call.compare(0, 5, "open ") == 0 || call == "close") kept.push_back(call);
+  }
+  return kept;
 }
 
 const char kUsage[] =
@@ -73,6 +91,10 @@
             " is an invalid command.\n");
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(fake.port().devices.size(), 2u);
+  // The port is released after each command, so that another lampsrv can have it in between.
+  const std::string open2 = "open " + DeviceName(2);
+  const std::vector<std::string> expected = {open2, "close", open2, "close"};
+  EXPECT_EQ(OpensAndCloses(fake.port()), expected);
   std::string bits = DecodeBits(fake.port().phases);
   // Two frames of 41 bit times each; the second reset shows as '?'.
   ASSERT_EQ(bits.size(), 81u);
@@ -80,6 +102,30 @@
   // the 40 bits of the first and the '?' of its own reset.
   EXPECT_EQ(bits.substr(16, 16), "0110000000000000");       // A1ON
   EXPECT_EQ(bits.substr(41 + 16, 16), "0111000000110000");  // B2OFF
+}
+
+// The frames follow the order of the arguments, and a repeated command is sent again, not dropped.
+TEST(DirectMode, SendsOneFrameForEachOnOrOffCommand) {
+  FakeSerialGuard fake;
+  EXPECT_EQ(RunLampsrv({"4", "B2OFF", "A1ON", "A1ON"}).exitCode, 0);
+  std::string bits = DecodeBits(fake.port().phases);
+  // Three frames of 41 bit times each, less the first reset.
+  ASSERT_EQ(bits.size(), 122u);
+  EXPECT_EQ(bits.substr(16, 16), "0111000000110000");       // B2OFF
+  EXPECT_EQ(bits.substr(41 + 16, 16), "0110000000000000");  // A1ON
+  EXPECT_EQ(bits.substr(82, 40), bits.substr(41, 40)) << "the same frame again";
+}
+
+// A dim or bright command may repeat its frame, so the number of opens only has a lower bound.
+TEST(DirectMode, AcceptsTheExamplesOfTheUsageText) {
+  FakeSerialGuard fake;
+  Outcome run = RunLampsrv({"1", "A1ON", "B2OFF", "ADIM", "ABRIGHT"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_GE(fake.port().devices.size(), 4u);
+  for (const std::string& device : fake.port().devices) EXPECT_EQ(device, DeviceName(1));
+  EXPECT_FALSE(fake.port().is_open);
 }
 
 // A second argument of 0 or 65536 is no listening port, so the run stays in direct mode and
@@ -92,6 +138,12 @@
   EXPECT_EQ(RunLampsrv({"1", "65536", "-5"}).output,
             "65536 is an invalid command.\n-5 is an invalid command.\n");
   EXPECT_TRUE(fake.port().calls.empty());
+  // A valid command after the rejected number is still sent.
+  run = RunLampsrv({"1", "65536", "A1ON"});
+  EXPECT_EQ(run.output, "65536 is an invalid command.\n");
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {"open " + DeviceName(1), "close"};
+  EXPECT_EQ(OpensAndCloses(fake.port()), expected);
 }
 
 TEST(DirectMode, PortThatCannotBeOpenedEndsTheRunWithItsReason) {
@@ -100,10 +152,7 @@
       "No such file or directory",
       "Device or resource busy (another lampsrv held it for 5 seconds)",
   };
-  char port9[80];
-  // Asking SerialDeviceName for the name keeps the expected message free of any one platform's
-  // naming.
-  SerialDeviceName(9, port9, sizeof port9);
+  const std::string port9 = DeviceName(9);
   for (const char* reason : kReasons) {
     FakeSerialGuard fake(/*opens=*/false, reason);
     // XYZ is reported before A1ON meets the closed port. The run stops there, so QQ is never
@@ -113,8 +162,20 @@
     EXPECT_EQ(run.output, "XYZ is an invalid command.\n") << reason;
     EXPECT_EQ(run.errors, std::string("lampsrv: cannot open ") + port9 + ": " +
                               reason + "\n");
-    EXPECT_EQ(fake.port().calls.size(), 1u) << "B2OFF is never tried";
+    const std::vector<std::string> onlyOpen = {"open " + port9};
+    EXPECT_EQ(fake.port().calls, onlyOpen) << "B2OFF is never tried";
   }
+}
+
+// A command is checked before the port is opened, so a run without a valid one never finds out that
+// the port is closed to it.
+TEST(DirectMode, InvalidCommandsAloneDoNotNeedThePort) {
+  FakeSerialGuard fake(/*opens=*/false);
+  Outcome run = RunLampsrv({"9", "XYZ", "QQ"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "XYZ is an invalid command.\nQQ is an invalid command.\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_TRUE(fake.port().calls.empty());
 }
 
 // Text without a leading number gives port 0, and " 3x" gives 3. Port 0 is not refused beforehand:
@@ -123,11 +184,6 @@
   FakeSerialGuard fake;
   RunLampsrv({"COM1", "A1ON"});
   RunLampsrv({" 3x", "A1ON"});
-  char port0[80], port3[80];
-  SerialDeviceName(0, port0, sizeof port0);
-  SerialDeviceName(3, port3, sizeof port3);
-  // Asserted, not just expected, because the lines below index both entries.
-  ASSERT_EQ(fake.port().devices.size(), 2u);
-  EXPECT_EQ(fake.port().devices[0], port0);
-  EXPECT_EQ(fake.port().devices[1], port3);
+  const std::vector<std::string> expected = {DeviceName(0), DeviceName(3)};
+  EXPECT_EQ(fake.port().devices, expected);
 }
